The cntins tests for failing runs promise that every file stays as it was, but they do not hold the program to it. A run that replaces the symbolic link `link.c` with a regular file goes unnoticed, and a file that one case leaves behind also fails the cases after it. `CommandLine` does not check at all whether its three failing runs write anything, and it runs in whatever directory the test was started from. Failing runs should be checked against the complete directory contents, with stray files reported only for the case that caused them.

The comment above `FailuresChangeNothing` states the contract: a run that cannot finish, or whose output would replace an input or its own counter map, gives status 1 and leaves every file as it was. The checks in the loop body are weaker than that sentence. They compare the text of five files by name and then count the directory entries, expecting 6. The sixth entry is `link.c`, and the count is the only thing that covers it.

A count says that something exists, but not what it is. Suppose a run is given `link.c` as its output, prints the right message, returns 1, and has nevertheless renamed a finished temporary file over that name. `link.c` is then a regular file holding assembler text. The file `p.c` still reads "int x;\n", the other four texts match, and the directory still has 6 entries, so the present checks all pass although the user's link is gone. Writing to a temporary name and renaming it is a common way to produce output, so this is a realistic mistake.

The second weakness concerns isolation. The comment in the loop says that all files are written anew so that no case depends on what an earlier one left. That holds for the five files and the link, but not for anything else. The directory is created once, before the loop, and nothing removes unknown names from it. If the first case leaves a temporary file called, say, `tmp1`, the count is 7 in that round and at least 7 in every later round. Each `SCOPED_TRACE` then blames a case that did nothing wrong, and the failure prints only 7 against 6, without the name of the extra file.

`CommandLine` has a related gap. It checks the status of two usage errors and of one run whose input does not exist, together with their messages, but it never looks at the file system. It has no `WorkDir` either, so a faulty run would drop its output into the directory the test binary was started from. The test would still pass, provided the status and the message were right.

All of this comes down to one missing thing: a way to compare the whole directory with what it should hold. I want a value that describes the directory by name, so that an additional entry, a missing entry and a changed entry all make the comparison fail. A `std::map` from name to description does this, and googletest prints both maps on a failure, so the reader sees the offending name at once.

The description has to distinguish a link from the file it points to. `ReadText` follows links, so simply adding `ReadText("link.c")` to the present list would read "int x;\n" through an intact link, and would also accept a regular copy of `p.c` in its place. I therefore ask `is_symlink` first and record the target, which makes the expected value for `link.c` "-> p.c". A regular file is recorded by its text, and a directory by the word "directory".

The order of the questions matters, because `directory_entry::is_directory` follows links while `is_symlink` does not. Asking about the link first means that a link to a directory is also recorded as a link. The recursive iterator does not descend through directory links by default, so such a link cannot lead the walk out of the test directory.

I choose the recursive iterator over the flat one because a failing run could also create directories or put a file inside one. The present count would notice a new top-level directory, but it would not say what is in it. Iterating over "." yields paths such as "./p.c", so I normalise them lexically to "p.c". The expected maps can then use the same plain names that the test uses to write the files.

For isolation I considered deleting unknown entries at the start of each round. That needs more code than creating the `WorkDir` inside the loop, which gives each case a fresh directory and restores the previous working directory when the round ends. The explicit removal of `link.c` then has no purpose, since the name cannot exist yet. The cost is one temporary directory per case, which is negligible here.

The expected state should stay a literal and not be a snapshot taken just before the run. With a snapshot, a setup that silently failed to write a file would be compared with itself, and the test would lose part of what the present literal comparisons guarantee. So one map named `files` is used to write the five regular files, and a copy of it with the link added, `start`, is what the directory must equal afterwards. The same five texts are still checked, and the number of entries is implied by the equality of the maps.

With these expectations, the renamed link from above gives a map in which `link.c` holds the assembler text while `start` holds "-> p.c", so the case fails and shows the reason. The leftover `tmp1` gives a map with a seventh key, and the failure appears under the trace of the case that produced it. The next case begins in a new directory with six entries and passes if its own run behaves.

In `CommandLine` I give the runs something to damage. The file `a` exists, so a run that ignored the unknown option `-x` would find its input and could go on to write `b` and a map. For the run with the missing input, `out` already holds "keep\n" and `a.sl` holds an old map, these being the output and the map that belong to the source name `a.c`. One comparison after the third run covers all three, because none of them may write. The statuses and message texts that the test expects today stay the same.

There is one expectation here that has not been stated for this test before: a run whose input cannot be opened leaves an existing output and map alone. It follows from the contract in the comment on `FailuresChangeNothing`, since such a run cannot finish. The program probably reads its input before it touches any output, so I expect this to hold, but running the test has to confirm it.

The helpers belong in this file's anonymous namespace. `WriteText` and `ReadText` from the shared test header do the actual reading and writing, and that header's `EntriesIn` only returns a count, so it has the same blind spot as the present check. The one new include is `<map>`. The comment explaining why `p.sl` holds assembler text is still true and moves to the table of files, while the remark about writing the files anew gives way to one about the separate directories.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,34 @@
   for (unsigned i = 0; i < counters; ++i) t += "XXX" + std::to_string(i) + ":\tDW\t0,0\n";
   return t + "COUNT\tDSEG\tBYTE\n\tDW\t" + std::to_string(name.size() + 3 + 4 * counters) +
          ",XXXcounters,SEG XXXcounters\nEND\n";
+}
+
+// What the current directory holds, by name relative to it: a regular file's text, "-> " and the
+// target for a symbolic link, "directory" for a directory.
+using Contents = std::map<std::string, std::string>;
+
+// Writes regular files into the current directory.
+void WriteFiles(const Contents& files) {
+  for (const auto& [name, text] : files) WriteText(name, text);
+}
+
+// Everything below the current directory. Comparing it with the expected contents finds a file too
+// many or too few as well as a changed one.
+Contents ReadDirectory() {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    // "./p.c" becomes "p.c".
+    const std::string name = entry.path().lexically_normal().string();
+    // The link test comes first, because the other calls follow a link to its target.
+    if (entry.is_symlink()) {
+      found[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "directory";
+    } else {
+      found[name] = ReadText(entry.path().string());
+    }
+  }
+  return found;
 }
 
 // The increment expected for counter n: the carry out of the low word goes into the high word at
@@ -88,6 +117,15 @@
 }
 
 TEST(Cntins, CommandLine) {
+  // The input of the usage runs exists, and so do the output and the map of the last run: a run
+  // that went on in spite of its error would have something to read or to overwrite.
+  const Contents files = {
+      {"a", "TEXT\tCSEG\n\tEND\n"},
+      {"a.sl", "old map\n"},
+      {"out", "keep\n"},
+  };
+  WorkDir dir;
+  WriteFiles(files);
   std::ostringstream err;
   EXPECT_EQ(cntins::CntinsMain({"a", "b"}, err), 2);
   // An unknown option drops the file names collected and stops the scan, so three good names after
@@ -99,13 +137,26 @@
   std::ostringstream err2;
   EXPECT_EQ(cntins::CntinsMain({"/no/such.a86", "out", "a.c"}, err2), 1);
   EXPECT_EQ(err2.str(), "cntins: /no/such.a86: No such file or directory\n");
+  // None of the three runs may have written anything.
+  EXPECT_EQ(ReadDirectory(), files);
 }
 
 // A run that cannot finish, or whose output would replace an input (the C
 // source too) or its own counter map: status 1, every file as it was.
 TEST(Cntins, FailuresChangeNothing) {
-  WorkDir dir;
   const std::string text = "TEXT\tCSEG\nf_:\n\tRET\n\tEND\n";
+  // The regular files every case starts with. The map case uses p.sl as its input, which is why it
+  // holds assembler text too.
+  const Contents files = {
+      {"p.a86", text},
+      {"p.sl", text},
+      {"p.c", "int x;\n"},
+      {"o.a86", "keep\n"},
+      {"q.sl", "old map\n"},
+  };
+  // The same files and the link to the C source, as ReadDirectory gives them.
+  Contents start = files;
+  start["link.c"] = "-> p.c";
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -132,27 +183,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All files are written anew for every case, so that no case depends on what an earlier one
-    // left. The map case uses p.sl as its input, which is why it holds assembler text too.
-    std::ofstream("p.a86") << text;
-    std::ofstream("p.sl") << text;
-    std::ofstream("p.c") << "int x;\n";
-    std::ofstream("o.a86") << "keep\n";
-    std::ofstream("q.sl") << "old map\n";
-    // create_symlink fails on an existing name, so the link of the previous round has to go first.
-    fs::remove("link.c");
+    // Every case has a directory of its own, so that a file left behind by a failed run is
+    // reported for that case and not for the ones after it.
+    WorkDir dir;
+    WriteFiles(files);
     fs::create_symlink("p.c", "link.c");
     std::ostringstream err;
     EXPECT_EQ(cntins::CntinsMain(c.args, err), 1);
     EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(ReadText("p.a86"), text);
-    EXPECT_EQ(ReadText("p.sl"), text);
-    EXPECT_EQ(ReadText("p.c"), "int x;\n");
-    EXPECT_EQ(ReadText("o.a86"), "keep\n");
-    EXPECT_EQ(ReadText("q.sl"), "old map\n");
-    // The five files above and the link make six; a temporary file left behind by a failed run
-    // would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 6);
+    // A leftover temporary file shows as an extra name, and a link replaced by a regular file as
+    // that file's text in place of the target.
+    EXPECT_EQ(ReadDirectory(), start);
   }
 }
 
